The four compile tests that compare whole statement lists write their expectations as packed strings such as "16:x = i@2" and "proc g 2056". A reader has to know the kind numbers and add up the flag bits by heart, and a failed comparison prints the same bare numbers. Please let these tests state each statement's kind and each procedure's flags by the names the QPL headers already give them, show which statements belong to which procedure, and make a failed comparison readable. What the tests require of the compiler has to stay exactly as strict as it is now.

The helper compile() walks the compiled procedures and pushes one string per procedure and one string per statement into a single std::vector<std::string>. A procedure becomes the word proc, its header or "-", and its flags in decimal. A statement becomes its kind in decimal, a colon, its text, an at sign and its line. The tests then compare that vector with a list of literals in the same format.

The format is compact, but the literals hide what they assert. In "16:x = i@2" the 16 is K_MATH, in "3:1@1" the 3 is K_STEP and the first 1 is the step's text, and in "proc g 2056" the number is PF_PARAMS plus PF_STRING. The comments above the lists try to make up for this by repeating the numbers in prose, so a reader goes back and forth between comment, literal and the enum in qplrec.h.

The flat list also loses structure. In ProceduresAndTheirHeaders the four procedures and their statements stand in one sequence, laid out in columns that have nothing to do with where a procedure begins. "45:@6" belongs to h(), but one only learns that by scanning back to the nearest string that starts with proc.

The separators are weak as well, because colon and at sign can occur in a statement's text. None of the present expectations is ambiguous for that reason, so I do not claim that a test passes wrongly today. It is still a poor base for further cases, since a kind, a text and a line that are three separate values in QPL_STMT should be compared as three values.

I therefore replace the strings with two small records. CompiledStmt holds kind, text and line, and CompiledProc holds header, flags and its own vector of CompiledStmt. Compiled::out becomes a vector of CompiledProc. It keeps its name, and it is still empty when no procedure was built, so a check for an empty out means the same as before.

The obvious smaller step is to keep the strings and print a keyword in place of the number. I decide against it because qpl_keyword_name may return null for a kind that has no keyword, so the helper would need invented names for those kinds. The expectations would also then depend on the keyword table, and a wrong name there would make tests about statement order fail. With K_ constants in the expected values, the comparison uses only the kind that the compiler stored.

Another option is to keep the flat vector and build each literal with a function that takes a K_ constant. That would name the kinds, but it would leave the procedures mixed in with the statements and would still compare formatted text. Since every expected list has to be rewritten in either case, I prefer the form that mirrors QPL_PROC and QPL_STMT.

Plain records need two things from the test file. The first is operator== for both of them, which compares every member, so a difference in kind, text, line, header or flags still fails the test. Comparing the stmts vectors also covers their number and order, and the outer vector covers the number and order of the procedures. That is everything the strings carried.

The second is output. Without a printer, googletest falls back to dumping the bytes of a type it does not know, which would be worse than the strings. I add PrintTo overloads in the same unnamed namespace, where googletest finds them by argument-dependent lookup. A statement is printed with its kind number, the keyword if there is one, its quoted text and its line. Here qpl_keyword_name is safe to use, because it only affects the message and a null result is shown as "no keyword".

Take the first line of the for test, for i = 1 while i < 10. Today it must give "1:i = 1@1", "3:1@1" and "2:i < 10@1" in that order. Afterwards it must give {K_FOR, "i = 1", 1}, {K_STEP, "1", 1} and {K_WHILE, "i < 10", 1}. These are the same values, because K_FOR is 1, K_STEP is 3 and K_WHILE is 2. If the compiler lost the step, the output would list the remaining statements one per line, the first of them probably as 1 (for) "i = 1" @1.

The flags work the same way. For string proc g the present literal is "proc g 2056", and the new one has the header "g" with PF_PARAMS | PF_STRING, which is 0x800 plus 0x8 and so again 2056. For double PROC h() it is PF_PARAMS | PF_REAL, or 2050. The single statement of g, {K_PARMS, "s", 5}, now stands inside g's braces, where its owner cannot be mistaken.

The empty texts need care when I carry the values over. "45:@6" and "36:@7" have nothing between colon and at sign, so they become {K_DEREF, "", 6} and {K_EMPTY_BLOCK, "", 7}, and the braces and the plain else in ElseIfAndBracesCount get "" too. The escaped line "16:e = \"a\\\\\" \\\\@11" keeps its escapes and only loses the prefix and the suffix. The three blanks in "b = 2 +   3" must survive as well, since they are the point of that continuation case.

The records own std::string copies, as the strings did, so they remain valid after qpl_procs_free. The conversions are harmless: kind and line are uint16_t and widen to int, and flags stays uint32_t. The comments that speak of kind 45, of 31 and 32 or of 2048 switch to the constants, and the file's opening comment no longer says that statements are flattened to strings. The printer writes to a std::ostream, so I include <ostream> directly.

No new compiler input comes with this, because the purpose is to state the present requirements clearly, and each old literal has exactly one counterpart. What the tests must keep pinning down is the order start, step, condition for a for, the line on which a continued statement began, the parameter statement on the header's line, and else if as one statement. All of these remain exact comparisons of whole lists.

@@ -1,7 +1,7 @@
 /*
  * Checks what the compiler makes of a module's text, mostly without running anything. compile()
- * turns text into procedures and statements, flattens them to strings of kind, text and line, and
- * frees the originals, so tests compare plain lists. Failing texts are checked for their error
+ * turns text into procedures and statements, copies them into records of plain values, and frees
+ * the originals, so tests compare whole records. Failing texts are checked for their error
  * number, for the line where that matters and for leaving no statements. Two tests call the
  * compiler directly: one to feed it through a line reader, one to look at the forms attached to
  * the statements.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,48 @@
 #include "qplrec.h"
 
 namespace {
-// Holds copies only, so it stays valid after the compiled procedures are freed.
+// The records hold copies only, so they stay valid after the compiled procedures are freed.
+struct CompiledStmt {
+    int kind; /* K_ */
+    std::string text;
+    int line;
+};
+
+struct CompiledProc {
+    std::string header;
+    uint32_t flags; /* PF_ bits */
+    std::vector<CompiledStmt> stmts;
+};
+
+bool operator==(const CompiledStmt &a, const CompiledStmt &b)
+{
+    return a.kind == b.kind && a.text == b.text && a.line == b.line;
+}
+
+bool operator==(const CompiledProc &a, const CompiledProc &b)
+{
+    return a.header == b.header && a.flags == b.flags && a.stmts == b.stmts;
+}
+
+/* What gtest prints of the records when a comparison fails: one line each. */
+void PrintTo(const CompiledStmt &s, std::ostream *out)
+{
+    const char *name = qpl_keyword_name(s.kind);
+    *out << "\n    " << s.kind << " (" << (name ? name : "no keyword") << ") \"" << s.text << "\" @" << s.line;
+}
+
+void PrintTo(const CompiledProc &p, std::ostream *out)
+{
+    *out << "\n  proc " << p.header << " flags " << p.flags;
+    for (const CompiledStmt &s : p.stmts)
+        PrintTo(s, out);
+}
+
 struct Compiled {
     int rc = 0;
     int line = 0;
     std::string error_text;
-    /* "kind:text@line" per statement, "proc header flags" per procedure */
-    std::vector<std::string> out;
+    std::vector<CompiledProc> out;
 };
 
 Compiled compile(const char *text)
@@ -37,9 +73,9 @@
     for (QPL_PROC *p = procs; p; p = p->next) {
         // A procedure without a header, shown as "-", holds the statements that stand before the
         // first proc line.
-        c.out.push_back(std::string("proc ") + (p->header ? p->header : "-") + " " + std::to_string(p->flags));
+        c.out.push_back({p->header ? p->header : "-", p->flags, {}});
         for (QPL_STMT *s = p->first; s; s = s->next)
-            c.out.push_back(std::to_string(s->kind) + ":" + s->text + "@" + std::to_string(s->line));
+            c.out.back().stmts.push_back({s->kind, s->text, s->line});
     }
     qpl_procs_free(procs);
     return c;
@@ -113,10 +149,14 @@
 {
     Compiled r = compile("for i = 1 while i < 10\n  x = i\nFOR j = 0 WHILE j < 3 STEP 0.5\n  y = j");
     ASSERT_EQ(r.rc, 0);
-    // A for becomes its start (1), its step (3) and its condition (2), in that order and all with
-    // the line of the for. Without a STEP the step's text is "1".
-    std::vector<std::string> want = {"proc - 0",       "1:i = 1@1", "3:1@1",   "2:i < 10@1", "16:x = i@2",
-                                     "1:j = 0@3",      "3:0.5@3",   "2:j < 3@3", "16:y = j@4"};
+    // A for becomes its start (K_FOR), its step (K_STEP) and its condition (K_WHILE), in that order
+    // and all with the line of the for. Without a STEP the step's text is "1".
+    std::vector<CompiledProc> want = {
+        {"-", 0, {
+            {K_FOR, "i = 1", 1}, {K_STEP, "1", 1}, {K_WHILE, "i < 10", 1}, {K_MATH, "x = i", 2},
+            {K_FOR, "j = 0", 3}, {K_STEP, "0.5", 3}, {K_WHILE, "j < 3", 3}, {K_MATH, "y = j", 4},
+        }},
+    };
     EXPECT_EQ(r.out, want);
 }
 
@@ -138,14 +178,17 @@
     // stay, hence the three before the 3. A // inside quotes is text. The sql statement keeps its
     // semicolon while the assignment loses it. The doubled backslash at the end of the last line
     // does not continue it.
-    std::vector<std::string> want = {"proc - 0",
-                                     "16:a = 1@1",
-                                     "6:a == 1@2",
-                                     "16:b = 2 +   3@3",
-                                     "16:c = 'x'@5",
-                                     "29:select '//' from t;@7",
-                                     "16:d = 4@10",
-                                     "16:e = \"a\\\\\" \\\\@11"};
+    std::vector<CompiledProc> want = {
+        {"-", 0, {
+            {K_MATH, "a = 1", 1},
+            {K_IF, "a == 1", 2},
+            {K_MATH, "b = 2 +   3", 3},
+            {K_MATH, "c = 'x'", 5},
+            {K_SQL, "select '//' from t;", 7},
+            {K_MATH, "d = 4", 10},
+            {K_MATH, "e = \"a\\\\\" \\\\", 11},
+        }},
+    };
     EXPECT_EQ(r.out, want);
 }
 
@@ -162,14 +205,22 @@
                          "msg d_msg hello\n"
                          "parms deref z\n");
     ASSERT_EQ(r.rc, 0) << r.error_text;
-    // The flags are 2048 for a plain proc, with 8 added for string and 2 for double. Parameters in
-    // parentheses become a statement of kind 45 on the header's line, even when the list is empty,
-    // while a plain parms line has kind 18. An empty block on one line is a single statement, 36.
+    // A plain proc has PF_PARAMS, string adds PF_STRING and double adds PF_REAL. Parameters in
+    // parentheses become a K_DEREF statement on the header's line, even when the list is empty,
+    // while a plain parms line is K_PARMS. An empty block on one line is one K_EMPTY_BLOCK.
     // else_x shows that a keyword at the start of a longer name is not taken for the keyword.
-    std::vector<std::string> want = {"proc - 0",      "16:x = 0@1",       "proc f(a, b) 2048", "45:a, b@2",
-                                     "17:a@3",        "proc g 2056",      "18:s@5",            "proc h() 2050",
-                                     "45:@6",         "36:@7",            "16:else_x = 1@8",   "22:hello@9",
-                                     "45:z@10"};
+    std::vector<CompiledProc> want = {
+        {"-", 0, {{K_MATH, "x = 0", 1}}},
+        {"f(a, b)", PF_PARAMS, {{K_DEREF, "a, b", 2}, {K_RETURN, "a", 3}}},
+        {"g", PF_PARAMS | PF_STRING, {{K_PARMS, "s", 5}}},
+        {"h()", PF_PARAMS | PF_REAL, {
+            {K_DEREF, "", 6},
+            {K_EMPTY_BLOCK, "", 7},
+            {K_MATH, "else_x = 1", 8},
+            {K_D_MSG, "hello", 9},
+            {K_DEREF, "z", 10},
+        }},
+    };
     EXPECT_EQ(r.out, want);
 }
 
@@ -177,10 +228,15 @@
 {
     Compiled r = compile("if a\n{\n  b = 1\n}\nelse if c\n  d = 1\nelse\n{\n}\n");
     ASSERT_EQ(r.rc, 0) << r.error_text;
-    // "else if" is one statement of kind 8, not an else followed by an if. Braces on separate
-    // lines stay two statements, 31 and 32, even with nothing between them.
-    std::vector<std::string> want = {"proc - 0", "6:a@1",  "31:@2", "16:b = 1@3", "32:@4",
-                                     "8:c@5",    "16:d = 1@6", "7:@7", "31:@8", "32:@9"};
+    // "else if" is one K_ELSEIF statement, not an else followed by an if. Braces on separate
+    // lines stay two statements, K_LBRACE and K_RBRACE, even with nothing between them.
+    std::vector<CompiledProc> want = {
+        {"-", 0, {
+            {K_IF, "a", 1}, {K_LBRACE, "", 2}, {K_MATH, "b = 1", 3}, {K_RBRACE, "", 4},
+            {K_ELSEIF, "c", 5}, {K_MATH, "d = 1", 6},
+            {K_ELSE, "", 7}, {K_LBRACE, "", 8}, {K_RBRACE, "", 9},
+        }},
+    };
     EXPECT_EQ(r.out, want);
 }
 
